A listener that receives an auto-login result cannot tell from its data which credential signed the user in, or which calls failed before the login recovered. Today it would have to parse the text under "log".

Object results should carry this as data. "signInMethod" on a successful login is "serverToken", "cachedToken" or "anonymous". "failedSteps" lists the failed calls, oldest first, each with its "step" name and "event" number, and is absent when no call failed. Error results need the list too, including when an anonymous social session was opened after the failure. An anonymous id reported as plain text stays as it is. Events and "errorStages" do not change.

The login tries several credentials in turn, and what it hands on at the end is whatever m_CompletedResults holds. In state 6 a successful answer is stored with a plain assignment from data, and in state 8 the same assignment happens before the event is even looked at. The stored value is therefore just the last answer, and it says nothing about the way that led to it.

The gap is clearest in state 10. There the answer to the social call replaces m_CompletedResults, and only afterwards does m_SendErrorEvent choose between 20 and 19. When it chooses 20, the login is reporting a failure that happened earlier. The stage that failToAnonymous had put into the results for that failure has just been overwritten by a successful social answer, so the error goes out without structured information about its cause.

A recovered failure leaves even less. In state 6 a refused server token leads to the cached token when one is available and untried, and that branch starts with nothing but a log line. The log is written for people, and a listener that branches on its wording would break whenever a sentence is rephrased.

I want two keys. "signInMethod" says what signed the user in, and "failedSteps" lists the calls that failed. I keep them apart from "errorStages", because a successful login that carried "errorStages" could be taken for a failed one. In addition, both token attempts are filed there as "AuthenticateEncryptedToken", which hides whether the server's or the cached token was refused. The new list therefore uses "AuthenticateServerToken" and "AuthenticateCachedToken" for states 6 and 8, while the stage names passed to fail and failToAnonymous stay as they are.

The obvious place for such a list would be a member of its own, but the class declaration does not change here. m_CompletedResults already lives as long as the login and is what gets reported, so the list can travel inside it. The price is that an assignment which replaces the results has to take the list along. A small helper, AutoLoginCarryFailedSteps, does that, and the assignments in question go through it.

I record failures in one place, at the top of handleResponseFromRequestId, before the switch. Recording in each failing branch would spread the same statement over many cases, and the next fallback somebody writes could easily miss it. At the top, the waiting state identifies the call, and the event shows whether it succeeded. This needs a table from waiting state to call name and done event, which sits well next to the existing function that maps sending steps to error events.

One answer does not fit the simple comparison of events. The token request can finish with Event_GetEncryptedTokenDone and still bring no usable token, and a login that then moves on has failed at that step. AutoLoginAnswerFailed therefore also counts an empty "encryptedToken" in state 4 as a failure. The recorded event is then the done event, which is the truth about what arrived and lets a reader distinguish an empty answer from a refused request.

Take a login with a cached token whose token request ends with Event_ServerError, which is 37, and whose cached token is then accepted with the answer {"a": 1}. Under the present lines state 8 stores {"a": 1} and nothing more. Under the new lines the top of the handler first stores {"failedSteps": [{"step": "GetEncryptedToken", "event": 37}]}. State 8 then stores {"a": 1} together with that list and "signInMethod" set to "cachedToken". The next state is 19 in both versions.

Now take a login where the cached token is refused, then the server's token is refused, and an anonymous id gets a social session whose answer is {"b": 2}. Today state 10 leaves {"b": 2} and goes to 20. With the new lines the results are {"b": 2} plus a list whose entries are "AuthenticateCachedToken" and "AuthenticateServerToken", in that order. There is no "signInMethod", since this is an error report, and the condition on m_SendErrorEvent makes that distinction.

The type of the answer needs care. A null answer becomes an object as soon as there is something to put into it, which matches how a missing result probably ends up anyway once the log is attached. An answer of another type is left untouched on success, because turning it into an object would take the answer away from a listener that expects it. The plain anonymous id, which is a text and not an object, is such a case, so I leave the place that stores it alone.

A failed state 8 is the exception. Its data is only an intermediate value there, since the login goes on to another credential or to failToAnonymous. If that data were a bare text, the list could not be put into it and would be lost. I therefore start from an empty object when the failure data is not one. logErrorStageInResultDictionary makes a new dictionary in that situation as well, so the fallback to an anonymous id sees no difference.

The two failure helpers need the same treatment, because both build the results anew from what they are given. I wrap the value returned by logErrorStageInResultDictionary, so its "errorStages" entry stays as it was and the list is put beside it. When a caller passes m_CompletedResults itself, the list is already in there and is written again with the same content, so no entry is doubled. The server error flags in fail are still set from the event and are not touched.

State 18 ends the login directly when social authentication is off, and it gets "anonymous" as its method. If the anonymity check itself failed, the login still succeeds and the list shows "IsUidAnon", which is useful because the cached id was then used without confirmation. A cancelled login probably reports m_CompletedResults too, so it would show the failures up to that moment. I consider that welcome, but whoever reads cancelled results should know about it.

Tests should pin down the two sequences above with exact lists, including the order of the entries. They should also cover a direct success with the server's token, which gives "serverToken" and no "failedSteps" key at all, and a done event with an empty token, which must appear in the list. One case should check that a failure in state 10 keeps the earlier entries and adds "AuthenticateSocial" last. Another should confirm that a plain anonymous id still arrives as text. Existing checks that compare a whole result object for equality would need the new keys, so I have to look for those.

@@ -66,6 +66,74 @@
     default:
       return Event_IsUidAnonError;
   }
+}
+
+// How the login went, as data for listeners; the progress log tells it in words for people.
+// "signInMethod" is set on success only and names what signed the user in: "serverToken",
+// "cachedToken" or "anonymous". "failedSteps" lists the calls that failed on the way, oldest
+// first, each with its "step" and the "event" it ended with; without a failure it is absent.
+constexpr const char* kAutoLoginSignInMethod = "signInMethod";
+constexpr const char* kAutoLoginFailedSteps = "failedSteps";
+
+struct AutoLoginCall {
+  const char* name;
+  int doneEvent;
+};
+// The call a waiting state waits for. The names follow the error stages, except that the two
+// token attempts are told apart.
+AutoLoginCall AutoLoginCallOfState(int state) {
+  switch (state) {
+    case 2:
+      return {"GetLatestUid", Event_GetLatestQZMobileIdDone};
+    case 4:
+      return {"GetEncryptedToken", Event_GetEncryptedTokenDone};
+    case 6:
+      return {"AuthenticateServerToken", Event_AuthenticateHalvexUserDone};
+    case 8:
+      return {"AuthenticateCachedToken", Event_AuthenticateHalvexUserDone};
+    case 10:
+      return {"AuthenticateSocial", Event_AuthenticateSocialDone};
+    case 12:
+    case 14:
+      return {"GetAnonQZMobileUId", Event_GetAnonQZMobileIdDone};
+    case 16:
+    case 18:
+      return {"IsUidAnon", Event_IsUidAnonDone};
+    default:
+      return {nullptr, 0};
+  }
+}
+bool AutoLoginAnswerFailed(int state, int event, const nlohmann::json& data) {
+  const AutoLoginCall call = AutoLoginCallOfState(state);
+  if (!call.name) return false;
+  if (event != call.doneEvent) return true;
+  // A token request that is answered without a token has failed as well.
+  return state == 4 && host::stringForKey(data, "encryptedToken").empty();
+}
+// The results with the call of the waiting state put last in their list of failed steps.
+nlohmann::json AutoLoginAddFailedStep(nlohmann::json results, int state, int event) {
+  if (!results.is_object()) results = nlohmann::json::object();
+  nlohmann::json step = nlohmann::json::object();
+  step["step"] = AutoLoginCallOfState(state).name;
+  step["event"] = event;
+  results[kAutoLoginFailedSteps].push_back(step);
+  return results;
+}
+// The results that take the place of the earlier ones, with the earlier list of failed steps.
+// Null becomes an object to hold the list; another type that is no object stays as it is.
+nlohmann::json AutoLoginCarryFailedSteps(const nlohmann::json& earlier, nlohmann::json results) {
+  if (!earlier.is_object() || !earlier.contains(kAutoLoginFailedSteps)) return results;
+  if (results.is_null()) results = nlohmann::json::object();
+  if (results.is_object()) results[kAutoLoginFailedSteps] = earlier[kAutoLoginFailedSteps];
+  return results;
+}
+// The results of a successful login: the answer, the failed steps so far and the method.
+nlohmann::json AutoLoginSignedInResults(const nlohmann::json& earlier, const nlohmann::json& answer,
+                                        const char* method) {
+  nlohmann::json results = AutoLoginCarryFailedSteps(earlier, answer);
+  if (results.is_null()) results = nlohmann::json::object();
+  if (results.is_object()) results[kAutoLoginSignInMethod] = method;
+  return results;
 }
 }  // namespace
 
@@ -247,7 +315,8 @@
 // login reports its ordinary error event unless a later step sets them. The path is 11, 12, 20, or
 // 11, 12, 9, 10, 20 with social authentication on.
 void CRAutoLogin::failToAnonymous(const nlohmann::json& results, const char* stage) {
-  m_CompletedResults = logErrorStageInResultDictionary(results, stage, false);
+  m_CompletedResults =
+      AutoLoginCarryFailedSteps(m_CompletedResults, logErrorStageInResultDictionary(results, stage, false));
   verifyOrGetAnonUid(11);
   AutoLoginTrack(80054, "Server Error");
   LogoutSocialNetwork();
@@ -256,7 +325,8 @@
 // State 20 does not tell the kinds of failure apart, so the flags carry the kind to
 // sendCompleteEvent.
 void CRAutoLogin::fail(int event, const nlohmann::json& results, const char* stage) {
-  m_CompletedResults = logErrorStageInResultDictionary(results, stage, false);
+  m_CompletedResults =
+      AutoLoginCarryFailedSteps(m_CompletedResults, logErrorStageInResultDictionary(results, stage, false));
   if (event == Event_ServerError || event == Event_HalvexServerError) m_LastRequestServerError = true;
   if (event == Event_ServerUnavailable) m_LastRequestServerUnavailable = true;
   m_State = 20;
@@ -302,6 +372,11 @@
   // No call is in flight from here on, so cancel has nothing to stop until the next step is sent.
   m_PendingRequestId = -1;
   QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
+  // Noted before the branches below choose the way on, so that a failure which another credential
+  // makes good is kept too. From here on the list travels inside m_CompletedResults, and whatever
+  // replaces those results has to carry it over.
+  if (AutoLoginAnswerFailed(m_State, event, data))
+    m_CompletedResults = AutoLoginAddFailedStep(m_CompletedResults, m_State, event);
   switch (m_State) {
     case 2:
       if (event == Event_GetLatestQZMobileIdDone) {
@@ -370,7 +445,7 @@
     case 6:
       if (event == Event_AuthenticateHalvexUserDone) {
         logAutoLoginProgress("AutoLogin::AUTHENTICATED with server encrypted token.");
-        m_CompletedResults = data;
+        m_CompletedResults = AutoLoginSignedInResults(m_CompletedResults, data, "serverToken");
         m_State = 19;
       } else if (AutoLoginCacheHasToken() && !m_AlreadyAttemptedAuthWithCachedEncryptedToken) {
         logAutoLoginProgress("AutoLogin::Failed server token authentication. Authenticate with cached token.");
@@ -381,7 +456,13 @@
       }
       return;
     case 8:
-      m_CompletedResults = data;
+      // Failure data that is no object could not hold the failed steps, so an empty object takes
+      // its place.
+      if (event == Event_AuthenticateHalvexUserDone)
+        m_CompletedResults = AutoLoginSignedInResults(m_CompletedResults, data, "cachedToken");
+      else
+        m_CompletedResults = AutoLoginCarryFailedSteps(
+            m_CompletedResults, data.is_object() ? data : nlohmann::json::object());
       if (event == Event_AuthenticateHalvexUserDone) {
         logAutoLoginProgress("AutoLogin::AUTHENTICATED with cached token.");
         m_State = 19;
@@ -408,7 +489,11 @@
     case 10:
       if (event == Event_AuthenticateSocialDone) {
         logAutoLoginProgress("AutoLogin::Authenticated social with anonymous UID.");
-        m_CompletedResults = data;
+        // After a fallback the failed steps are what explains the error report, and no method is
+        // named because the sign-in that was wanted did not succeed.
+        m_CompletedResults = m_SendErrorEvent
+                                 ? AutoLoginCarryFailedSteps(m_CompletedResults, data)
+                                 : AutoLoginSignedInResults(m_CompletedResults, data, "anonymous");
         // The social session is open in both cases; only the report differs, as an anonymous id
         // taken after a failure still counts as an error.
         m_State = m_SendErrorEvent ? 20 : 19;
@@ -467,7 +552,7 @@
         m_State = 9;
       } else {
         logAutoLoginProgress("AutoLogin::Got LatestUID. Anonymous. SocialAuthentication not enabled. Done.");
-        m_CompletedResults = data;
+        m_CompletedResults = AutoLoginSignedInResults(m_CompletedResults, data, "anonymous");
         m_State = 19;
       }
       return;
